When a period calculation is refused, the PAYE record still gets a full set of calculated figures, all of them zero. A printout of such a record shows real input such as the beneficiary count beside zero U.I.F., zero S.D.L., zero tax, zero credits and a total tax deduction of 0, which reads as a valid nil result. For a refused calculation, those figures should be empty in the record, while the captions and the typed-in amounts still appear. Records of accepted calculations must stay as they are, including the plain 0 when no tax remains.

`writeUifAndCredits` takes its calculated figures straight from `PayResults` and never looks at `out.check`. The declaration of `PayResults` says that when the check is not ok, nothing below it was calculated. Each figure then still holds its default of 0. The function cannot tell that 0 from a calculated one, so it writes it as a result.

Take a monthly calculation with 200 medical aid beneficiaries. The product 200 x 286 is 57200, which does not fit the 16-bit credit arithmetic, so the calculation should be refused with `BeneficiariesOutOfRange`. Today the record gets 0 in `UIFEMPENum`, `UIFEMPRNum`, `SDLNum`, `Taxliabilitynum` and both credit fields, and `taxOrZero` puts the integer 0 in `TotalNum`. `AnnCalcBens3num` still says 200. Someone reading that page sees an employee with 200 beneficiaries who owes no tax, and nothing on it suggests that the calculation never ran.

The daily, weekly and monthly reports all go through this function, so this is the place where one decision covers all three. Their callers probably refuse to print after a failed check in the normal window flow, but I would still have to confirm that for each of them. Even if they do, a function that receives the check together with the figures should not present defaults as results.

The simplest idea is to return early, or to skip the value calls, when the check fails. I decide against it because a single-record report table is edited in place. A field that is absent from the record would probably keep the figure of the previous print, and somebody else's tax on the page is worse than a zero. So each field is still written, in the same order, but with an empty `QVariant`. The captions stay too, so the layout of the page does not shift.

The U.I.F. and levy figures are easy to make empty, but the tax before credits and the two credits are written by `writeTaxLiability` and `writeCredits`, which expect a results object. Both are templates that only read `periodTax`, `medicalCredit` and `additionalCredit` and hand them to `value`, which accepts a `QVariant`. A small local struct, `PeriodFigures`, with `QVariant` members of those names therefore fits them without any change to their declarations. Their captions and field names also stay in one place, which would not be so if I repeated those calls here with a condition around each. One helper, `periodFigures`, fills the struct from an accepted result and returns it empty for a refused one.

`TotalNum` needs separate treatment. `taxOrZero` takes a double and writes the integer 0 when no tax remains, so it cannot express an empty figure. For an accepted calculation I keep that call exactly as it is, and only a refused one writes an empty value. This preserves the difference between the two cases: a taxpayer whose credits use up the tax still gets a genuine 0, and a refused calculation gets a blank.

For an accepted calculation nothing changes. With `employeeUifShown` at 148.72, `periodTax` at 2000, `medicalCredit` at 572, `additionalCredit` at 0 and `taxLiability` at 1428, the record holds those same doubles before and after. The struct stores each double in a `QVariant` a moment earlier than the implicit conversion does today. A default-constructed `PayResults` has an ok check, so it also keeps its zeros. The inputs, including the beneficiary count and the medical aid contributions, come from `PayInputs` and are written whatever the check says.

A test should build a `PayResults` whose `check.code` is `BeneficiariesOutOfRange` and assert that all seven calculated fields are present with an invalid `QVariant`, that their order is unchanged and that `AnnCalcBens3num` still holds the typed count. A second test should pin an accepted result with `taxLiability` 0, where `TotalNum` stays the integer 0. It also still has to be checked that the code which stores the record in the report database turns an empty `QVariant` into an empty field.

@@ -2,11 +2,42 @@
  * Writes the shared parts of a PAYE report record. Each line is a caption in English and Afrikaans
  * under one key and its figure under a matching key. Amounts come from PayInputs and the rounded
  * shown figures from PayResults, and writeUifAndCredits chains the tax, medical aid and credit
- * pieces after the UIF lines.
+ * pieces after the UIF lines. When the calculation was refused, its figures are written empty, so
+ * the record does not pass the zero defaults of PayResults off as a result.
  */
 #include "paye/PayReportFields.h"
 
 namespace quillon::paye {
+
+namespace {
+
+// The calculated figures of a period record, each empty when the calculation was refused.
+// writeTaxLiability and writeCredits read the last three by these names.
+struct PeriodFigures {
+    QVariant employeeUif;
+    QVariant employerUif;
+    QVariant skillsLevy;
+    QVariant periodTax;
+    QVariant medicalCredit;
+    QVariant additionalCredit;
+};
+
+PeriodFigures periodFigures(const PayResults &out) {
+    PeriodFigures figures;
+    if (!out.check.ok())
+        return figures;
+    // The UIF and levy figures are the shown ones, so the printout matches what the result
+    // fields display.
+    figures.employeeUif = out.employeeUifShown;
+    figures.employerUif = out.employerUifShown;
+    figures.skillsLevy = out.skillsLevyShown;
+    figures.periodTax = out.periodTax;
+    figures.medicalCredit = out.medicalCredit;
+    figures.additionalCredit = out.additionalCredit;
+    return figures;
+}
+
+} // namespace
 
 void writeAgeAndEarnings(report::RecordWriter &w, const PayInputs &in) {
     w.caption("Age", u"Age : ", u"Ouderdom : ");
@@ -44,17 +75,17 @@
 }
 
 void writeUifAndCredits(report::RecordWriter &w, const PayInputs &in, const PayResults &out) {
+    const PeriodFigures figures = periodFigures(out);
     w.caption("UIFEMPE", u"U.I.F. contribution employee", u"U.I.F. bydrae werknemer");
-    // These are the shown figures, so the printout matches what the result fields display.
-    w.value("UIFEMPENum", out.employeeUifShown);
+    w.value("UIFEMPENum", figures.employeeUif);
     w.caption("UIFEMPR", u"U.I.F. contribution employer", u"U.I.F. bydrae werkgewer");
-    w.value("UIFEMPRNum", out.employerUifShown);
+    w.value("UIFEMPRNum", figures.employerUif);
     w.caption("SDL", u"S.D.L.", u"S.D.L.");
-    w.value("SDLNum", out.skillsLevyShown);
+    w.value("SDLNum", figures.skillsLevy);
     // A caption only; no value goes with it.
     w.caption("EOE", u"(E.& O.E.)", u"(B.& F.W.)");
     // Writes periodTax, the tax before either credit.
-    writeTaxLiability(w, out);
+    writeTaxLiability(w, figures);
     writeMedAidContributions(w, in);
     w.caption("AnnCalcBens3", u"Medical aid fund beneficiaries",
               u"Getal mediesefondslede en afhanklikes");
@@ -62,11 +93,15 @@
     w.value("AnnCalcBens3num", QVariant::fromValue<int>(in.medAidBeneficiaries));
     // The caption stands without a figure in period records.
     writeMedAidDeductionCaption(w);
-    writeCredits(w, out);
+    writeCredits(w, figures);
     // Written earlier as the tax before credits under "Tax deduction"; only this final value
     // is saved.
     w.caption("TOTAL", u"Total tax deduction", u"Totaal belasting");
-    w.taxOrZero("TotalNum", out.taxLiability);
+    // A 0 here means that no tax remains, so a refused calculation leaves the field empty.
+    if (out.check.ok())
+        w.taxOrZero("TotalNum", out.taxLiability);
+    else
+        w.value("TotalNum", QVariant());
 }
 
 } // namespace quillon::paye
